The icon theme tests leave several documented rules of the lookup unchecked, so a regression in them would go unnoticed. Please cover these: PNG before SVG in one folder, the user's copy of a folder before the shared one, other file types ignored, and icons outside themes coming last. Also cover a theme with two parents, a listed folder that is not installed, and folders being read once when the theme is made. On the environment side, cover the default pixmaps folders, the settings section and folder order, and a lookup that starts from the environment alone. Existing checks must stay.

The interface of TIconTheme promises more than these tests hold it to. It says that a PNG is taken before an SVG, that other formats are ignored, that inherited themes are read depth first, that a missing folder gives no icons, and that the folders are listed once, when the theme is made. I want each of those promises to have an example that fails when the promise is broken. The implementation itself needs no change for this.

The weak spots start in the data that SetUp makes. The user's copy of Parent's 16x16/mimetypes folder holds only extra.png, and the case for it shows that the copy is searched. It does not show which copy wins when both hold an icon of the same name. If the search order of the two base folders were reversed, the lookup of "extra" would still give the same file.

The "player" icon has a similar problem. SetUp puts it into hicolor, while share/pixmaps holds only logo.png and readme.txt. A lookup that tried the pixmaps before hicolor would therefore still return hicolor's player.png. If I put a second player.png into share/pixmaps, the existing expectation starts to decide the order, and its own line does not have to change.

I extend the shared fixture for these rules instead of building a new theme for each of them. They are one-line facts about a lookup, and the case table already compares both the file and the name it was found by. The added icons have names of their own (twice, shared, legacy), apart from that second player.png. The expectations already in the table therefore keep their meaning.

Two table cases work as follows. With twice.svg and twice.png side by side in Parent's 16x16 folder, the names {"twice"} at size 16 must give twice.png and report "twice". With shared.png in both copies of that folder, {"shared"} at 16 must give the file under home/.icons, because that base folder comes first in the search path. Today neither file exists in the fixture, so both lookups would give an empty string and prove nothing.

The order of names against the order of places also needs a case with two names. For {"logo", "player"} at 16, "logo" exists only in the pixmaps and "player" exists in hicolor. The expected result is hicolor's player.png, found as "player", although "logo" is the first name. A lookup that finished one name everywhere before it took the next would return logo.png instead. The single-name "logo" case at size 32 cannot tell these two behaviours apart.

The pixmaps need a small case of their own. {"readme", "logo"} must pass over readme.txt and go on to logo.png. This shows that an unusable file under the first name does not end the search. Inside a theme, legacy.xpm in a listed folder must give an empty string, which is the same rule that readme.txt already covers outside the themes.

Inheritance deserves its own test, because it needs a shape that a single chain cannot show. Top inherits Left and Right, and both of those inherit Base. Reading depth first gives Top, Left, Base, Right and then hicolor, whereas reading level by level would put Right before Base. I check ThemeNames and also a lookup of "common", which Base and Right both have, so that the order is tied to the file that a user would see. Looking up {"right", "base"} must find "base", since Base is tried for both names before Right is reached.

I give each of those four themes at least one icon in its folder. A theme with an index.theme but no folder on disk is a different situation, and I do not want the inheritance test to depend on how that is treated. The missing folder gets a separate test, where the theme Gaps lists folders for 64, 16 and 32 but only the last two exist. At 64 the answer must be the 32x32 file, because it is 32 away while the 16x16 file is 48 away. At 20 the answer must be the 16x16 file, 4 away against 12.

The promise to list folders once needs changes on disk after the theme is made. The test makes a theme, then adds one icon to Child and one to the pixmaps, and removes Child's text-x-generic.png. The theme made earlier must not find the two new icons and must still return the path of the removed one. A theme made afterwards must find both new icons, and at size 32 it must fall back to Parent's 32x32 text-x-generic.png. The second half matters, because otherwise a mistake in the added paths would look like a pass. Removing a file takes std::filesystem::remove, so I include the filesystem header directly.

On the environment side, SearchPathFollowsTheXdgFolders checks only themeBases once XDG_DATA_DIRS is unset and XDG_DATA_HOME points to the folder d. A mistake in the default pixmaps folders would pass. The matching value for unthemed is d/pixmaps, then /usr/local/share/pixmaps, then /usr/share/pixmaps. The check compares path strings only, so it does not depend on what the machine has installed.

UserThemeFromGtkSettings ends with the user's own file naming Mine. I continue from there by rewriting that file so that the same key stands under a section called Other. The answer must then be Second again, because etc1 still has only gtk-theme-name and etc2 names Second. After that I give etc1 a value of its own, First, and it must win over etc2. Until now etc1 never names an icon theme, so the order between the two system folders is not decided by any check there.

The last gap is the way a program uses these functions together, passing IconSearchPath() and UserIconThemeName() straight to TIconTheme. Each function can be right while the results do not fit together, for instance if one works with a base folder and the other with a theme folder. The new test sets the five variables that it relies on to values under its own folder, or unsets them, so it should read neither the machine's themes nor the user's settings. Set records the old values, and TearDown restores them.

In that test the theme Mine is installed under b/icons with a text-plain.png, and the user's data folder holds a second copy of the icon without an index.theme. The user's copy must win, and hicolor from a/icons must supply "player". A logo.png in the pixmaps of both a and b must come from a. I considered reusing IconThemeTest's fixture here, but it passes its search path explicitly, and the point of this test is that nothing but the environment names the folders.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 
@@ -29,11 +30,17 @@
                           "Parent/16x16/mimetypes/text-plain.png", "Parent/scalable/mimetypes/drawing.svg",
                           "Parent/24x24/mimetypes/both.png", "Parent/scalable/mimetypes/both.svg",
                           "Child/24x24/mimetypes/text-x-generic.png", "Child/24x24/mimetypes/image-x-generic.png",
+                          "Parent/16x16/mimetypes/twice.svg", "Parent/16x16/mimetypes/twice.png",
+                          "Parent/16x16/mimetypes/shared.png", "Parent/16x16/mimetypes/legacy.xpm",
                           "hicolor/48x48/apps/player.png"})
       dir.File("share/icons/" + std::string(f), "");
     // Parent's 16x16 folder is also installed in the user's folder, with
-    // an icon of its own but no index.theme there.
+    // an icon of its own and one that share/icons has too, but no
+    // index.theme there.
     dir.File("home/.icons/Parent/16x16/mimetypes/extra.png", "");
+    dir.File("home/.icons/Parent/16x16/mimetypes/shared.png", "");
+    // hicolor has a player too, which comes before this one.
+    dir.File("share/pixmaps/player.png", "");
     dir.File("share/pixmaps/logo.png", "");
     dir.File("share/pixmaps/readme.txt", "");
   }
@@ -63,7 +70,14 @@
       {{"drawing"}, 16, Icons("Parent/scalable/mimetypes/drawing.svg"), "drawing"},
       {{"extra"}, 16, dir.Path("home/.icons/Parent/16x16/mimetypes/extra.png"), "extra"},
       {{"player"}, 16, Icons("hicolor/48x48/apps/player.png"), "player"},
+      // PNG before SVG in one folder; the user's copy of a folder first.
+      {{"twice"}, 16, Icons("Parent/16x16/mimetypes/twice.png"), "twice"},
+      {{"shared"}, 16, dir.Path("home/.icons/Parent/16x16/mimetypes/shared.png"), "shared"},
+      {{"legacy"}, 16, "", ""},
       {{"logo"}, 32, dir.Path("share/pixmaps/logo.png"), "logo"},
+      // Every theme for both names before the icons outside themes.
+      {{"logo", "player"}, 16, Icons("hicolor/48x48/apps/player.png"), "player"},
+      {{"readme", "logo"}, 16, dir.Path("share/pixmaps/logo.png"), "logo"},
       {{"readme"}, 16, "", ""},
       {{"no-such-icon"}, 16, "", ""},
       {{}, 16, "", ""},
@@ -86,6 +100,57 @@
     EXPECT_EQ(parent.FindIcon({"both"}, size), Icons("Parent/24x24/mimetypes/both.png")) << size;
   for (int size : {20, 28})
     EXPECT_EQ(parent.FindIcon({"both"}, size), Icons("Parent/scalable/mimetypes/both.svg")) << size;
+}
+
+TEST_F(IconThemeTest, InheritsDepthFirst) {
+  // Top inherits Left and Right, which both inherit Base: Base comes with
+  // Left, before Right, and is read once.
+  const std::vector<std::pair<std::string, std::string>> folders = {{"16x16/mimetypes", "Size=16\nType=Fixed"}};
+  dir.Theme("share/icons", "Top", "Left,Right", folders);
+  dir.Theme("share/icons", "Left", "Base", folders);
+  dir.Theme("share/icons", "Right", "Base", folders);
+  dir.Theme("share/icons", "Base", "", folders);
+  for (const char* f : {"Top/16x16/mimetypes/top.png", "Left/16x16/mimetypes/left.png",
+                        "Right/16x16/mimetypes/right.png", "Right/16x16/mimetypes/common.png",
+                        "Base/16x16/mimetypes/base.png", "Base/16x16/mimetypes/common.png"})
+    dir.File("share/icons/" + std::string(f), "");
+  const TIconTheme top(Path(), "Top");
+  EXPECT_EQ(top.ThemeNames(), (std::vector<std::string>{"Top", "Left", "Base", "Right", "hicolor"}));
+  EXPECT_EQ(top.FindIcon({"common"}, 16), Icons("Base/16x16/mimetypes/common.png"));
+  EXPECT_EQ(top.FindIcon({"right"}, 16), Icons("Right/16x16/mimetypes/right.png"));
+  std::string found;
+  EXPECT_EQ(top.FindIcon({"right", "base"}, 16, &found), Icons("Base/16x16/mimetypes/base.png"));
+  EXPECT_EQ(found, "base");
+}
+
+TEST_F(IconThemeTest, ListedFolderThatIsNotThere) {
+  // Gaps lists a folder for 64 that is not installed: the nearest of the others.
+  dir.Theme("share/icons", "Gaps", "",
+            {{"64x64/mimetypes", "Size=64\nType=Fixed"},
+             {"16x16/mimetypes", "Size=16\nType=Fixed"},
+             {"32x32/mimetypes", "Size=32\nType=Fixed"}});
+  dir.File("share/icons/Gaps/16x16/mimetypes/doc.png", "");
+  dir.File("share/icons/Gaps/32x32/mimetypes/doc.png", "");
+  const TIconTheme gaps(Path(), "Gaps");
+  EXPECT_EQ(gaps.ThemeNames(), (std::vector<std::string>{"Gaps", "hicolor"}));
+  EXPECT_EQ(gaps.FindIcon({"doc"}, 64), Icons("Gaps/32x32/mimetypes/doc.png"));
+  EXPECT_EQ(gaps.FindIcon({"doc"}, 20), Icons("Gaps/16x16/mimetypes/doc.png"));
+}
+
+TEST_F(IconThemeTest, ListsFoldersOnceWhenMade) {
+  const std::string generic = Icons("Child/24x24/mimetypes/text-x-generic.png");
+  const TIconTheme before(Path(), "Child");
+  dir.File("share/icons/Child/24x24/mimetypes/late.png", "");
+  dir.File("share/pixmaps/late-logo.png", "");
+  ASSERT_TRUE(std::filesystem::remove(generic));
+  EXPECT_EQ(before.FindIcon({"late"}, 24), "");
+  EXPECT_EQ(before.FindIcon({"late-logo"}, 24), "");
+  EXPECT_EQ(before.FindIcon({"text-x-generic"}, 32), generic) << "a lookup touches no file";
+  // A theme made now sees the folders as they are now.
+  const TIconTheme after(Path(), "Child");
+  EXPECT_EQ(after.FindIcon({"late"}, 24), Icons("Child/24x24/mimetypes/late.png"));
+  EXPECT_EQ(after.FindIcon({"late-logo"}, 24), dir.Path("share/pixmaps/late-logo.png"));
+  EXPECT_EQ(after.FindIcon({"text-x-generic"}, 32), Icons("Parent/32x32/mimetypes/text-x-generic.png"));
 }
 
 TEST_F(IconThemeTest, MissingBrokenAndLoopingThemes) {
@@ -145,6 +210,8 @@
   p = IconSearchPath();
   EXPECT_EQ(p.themeBases, (std::vector<std::string>{dir.Path("h/.icons"), dir.Path("d/icons"), "/usr/local/share/icons",
                                                     "/usr/share/icons"}));
+  EXPECT_EQ(p.unthemed, (std::vector<std::string>{dir.Path("d/pixmaps"), "/usr/local/share/pixmaps",
+                                                  "/usr/share/pixmaps"}));
 }
 
 TEST_F(IconEnvironmentTest, UserThemeFromGtkSettings) {
@@ -157,6 +224,32 @@
   EXPECT_EQ(UserIconThemeName(), "Second") << "a file without the key does not count";
   dir.File("config/gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name = Mine\n");
   EXPECT_EQ(UserIconThemeName(), "Mine");
+  dir.File("config/gtk-3.0/settings.ini", "[Other]\ngtk-icon-theme-name=Mine\n");
+  EXPECT_EQ(UserIconThemeName(), "Second") << "the key counts in section Settings only";
+  dir.File("etc1/gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=First\n");
+  EXPECT_EQ(UserIconThemeName(), "First") << "etc1 comes before etc2";
+}
+
+// The two together, as a program uses them: nothing but the environment
+// says where the icons are.
+TEST_F(IconEnvironmentTest, FindsIconsOfTheUsersTheme) {
+  Set("HOME", dir.Path("h").c_str());
+  Set("XDG_DATA_HOME", nullptr);
+  Set("XDG_DATA_DIRS", (dir.Path("a") + ":" + dir.Path("b")).c_str());
+  Set("XDG_CONFIG_HOME", dir.Path("config").c_str());
+  Set("XDG_CONFIG_DIRS", dir.Path("etc").c_str());
+  dir.File("config/gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=Mine\n");
+  dir.Theme("a/icons", "hicolor", "", {{"48x48/apps", "Size=48\nType=Fixed"}});
+  dir.Theme("b/icons", "Mine", "", {{"16x16/mimetypes", "Size=16\nType=Fixed"}});
+  for (const char* f : {"a/icons/hicolor/48x48/apps/player.png", "b/icons/Mine/16x16/mimetypes/text-plain.png",
+                        "h/.local/share/icons/Mine/16x16/mimetypes/text-plain.png", "a/pixmaps/logo.png",
+                        "b/pixmaps/logo.png"})
+    dir.File(f, "");
+  const TIconTheme theme(IconSearchPath(), UserIconThemeName());
+  EXPECT_EQ(theme.ThemeNames(), (std::vector<std::string>{"Mine", "hicolor"}));
+  EXPECT_EQ(theme.FindIcon({"text-plain"}, 16), dir.Path("h/.local/share/icons/Mine/16x16/mimetypes/text-plain.png"));
+  EXPECT_EQ(theme.FindIcon({"player"}, 16), dir.Path("a/icons/hicolor/48x48/apps/player.png"));
+  EXPECT_EQ(theme.FindIcon({"logo"}, 16), dir.Path("a/pixmaps/logo.png"));
 }
 
 }  // namespace
